The GainFilter tests measure the gain ramp sample by sample for just one situation: a single-precision block, the standard 32 samples, and a ramp that finishes inside that block. The ramp length is configurable, hosts deliver short blocks, and gain often moves again before a ramp has ended. We want the tests to pin the ramp at several other configured lengths, across block boundaries and in both precisions, and to pin what a gain change in mid-ramp does. A mistake in any of these is an audible click or a late gain, so it should fail a test.

The header comment of this test promises that the current factor moves linearly toward the target "over 32 steps unless setRampLength changes that". The sample-by-sample check behind that promise has the number 32 written into its expectation: `i < 32 ? 1.0 + (target - 1.0) * (i + 1) / 32.0 : target`. It therefore proves the shape of a ramp at the standard length. It says nothing about the shape of a ramp at a length that a caller chose.

Two further conditions are missing from that check. It reads its samples from one block that already contains the end of the ramp, so it never needs the ramp to survive from one `process` call to the next. It also starts from a factor of exactly 1, so it cannot tell a ramp that starts at the present factor from one that starts at some fixed value. Real use breaks both conditions easily: with short blocks a ramp spans several calls, and a user who drags a gain control changes the target again before the last ramp has ended.

The behaviour itself is documented in the program. `GainFilter` says that a new gain glides linearly from the present factor over the ramp length, and `LinearRamp::setTarget` computes its step as the distance from `current` to the new target divided by `length`. I therefore expect the implementation to be right already, and the work is to state these guarantees as checks. Nothing in the filter has to change.

The expected value is the same formula in every case, with the start, the target, the number of steps taken and the length as its inputs. I put it into one small function, `rampFactor`, and let the existing halving check call it with a start of 1.0 and a length of 32. I keep the literal 32 there and do not use `GainFilter::defaultRampLength`, because the literal makes the test fail if somebody changes the default by accident. The tolerance of 1e-6 and the comparison between the channels stay as they are.

For the old case the numbers do not move. With a target of 0.5, sample 0 is expected at 1 + (0.5 - 1) * 1 / 32 = 0.984375 both before and after. For sample 31 the present expression evaluates the fraction 32/32, while `rampFactor` returns the target directly because 32 is not below 32. The two agree up to rounding, and that is far inside the tolerance.

The multi-block check is a template over the sample type, because both precisions deserve identical demands and two copied loops would drift apart. The one obstacle is that the two `process` overloads take different arguments: the float form wants a time in seconds and the double form does not. Two short `processBlock` overloads hide that difference. An `if constexpr` inside the template would also work, but overloads are easier to read and ask nothing of the language version.

I use blocks of 7 samples and count the steps from the start of the ramp, not from the start of the block. If a block restarted the ramp or lost its position, the first sample of the second block would be wrong at once. The loop runs until one whole block lies after the end of the ramp, so the steady part is covered too. After each block I also compare `isRamping()` with whether steps are left, and at the end the factor must equal the target exactly, since `LinearRamp` measures back from the target so that its last step lands on it.

The lengths are 1, 5, 48 and 100. A length of 1 is the shortest sensible ramp and must deliver the target on the very first sample, and 5 ends inside the first block. The other two span several blocks, and both are longer than the default. None of them is a multiple of 7, so each ramp ends inside a block and the change from ramped to steady samples is exercised there. I leave out a length of 0. The `Filter` interface says "at least 1", but that can be read as a duty of the caller as well as a clamp, so I would have to check the implementation before I pinned it.

A concrete input shows what the lengths add. At -12 dB the target is about 0.251189. With a length of 5, the first sample has to be about 0.850238 and the fifth has to be the target. If the filter ignored the setting and kept 32 steps, the first sample would be about 0.976600. The present halving check could not notice that, because it never sets a length, whereas the new check fails on the first sample.

The mid-ramp case sets a length of 20, takes 8 steps toward -12 dB and arrives at about 0.700475. The gain then changes to 6 dB, whose factor is about 1.995262. Recalculating must not move the factor by itself, so I compare it exactly with the value from before the change. The next sample must then be about 0.765214, one twentieth of the new distance. If the filter spent only the 12 steps left over from the old ramp, that sample would be about 0.808374, which the tolerance of 1e-6 separates clearly.

The test for an unchanged gain is the counterpart of this one, and it has a soft spot of its own. It stores `midway` after ten steps and later compares against it, but it does not verify that `midway` is a point on the ramp. A factor that had not moved at all would satisfy that comparison just as well. I pin it to `rampFactor` at 10 of 32 steps, which is about 0.765997 at -12 dB, and I require the filter to report a running ramp there.

Tolerances differ by precision for a reason. Single-precision samples keep the 1e-6 already used in this test, while factors and double samples get 1e-12. That leaves room for the different order of operations in `rampFactor` and `LinearRamp`, and it would still expose a double path that rounds its ramp through float. The header comment should also state the rule for a changed gain, next to the sentence about an unchanged one, so that the description matches what the tests pin down.

@@ -4,7 +4,8 @@
  * NaN as 0 dB. The current factor moves linearly toward the target by one advanceRamp per sample,
  * over 32 steps unless setRampLength changes that. Steady blocks are multiplied through without
  * heap allocation, and repeating calcCoefficients at an unchanged gain lets a running ramp
- * continue.
+ * continue. A changed gain starts a new ramp of full length from the factor reached so far. Ramps
+ * carry on across block boundaries, in single and in double precision.
  */
 #include "dsp/filters/GainFilter.h"
 
@@ -14,6 +15,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The factor a linear ramp of `length` samples has reached after `steps` of them.
+double rampFactor(double start, double target, int steps, int length)
+{
+    return steps < length ? start + (target - start) * steps / length : target;
+}
+
+void processBlock(plvq::GainFilter& gain, juce::AudioBuffer<float>& block) { gain.process(block, 0.0); }
+void processBlock(plvq::GainFilter& gain, juce::AudioBuffer<double>& block) { gain.process(block); }
+
+// Runs ones through the filter in short blocks, from the first step of a ramp until one whole
+// block lies after its end, and expects every sample to be the ramp's factor.
+template <typename Sample>
+void expectRampOverBlocks(plvq::GainFilter& gain, double start, int length, double tolerance)
+{
+    constexpr int blockSize = 7;
+    const double target = gain.getTargetGainFactor();
+    juce::AudioBuffer<Sample> block(2, blockSize);
+
+    for (int done = 0; done < length + blockSize; done += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(block.getWritePointer(c), static_cast<Sample>(1), blockSize);
+
+        processBlock(gain, block);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int steps = done + i + 1;
+            EXPECT_NEAR(block.getSample(0, i), rampFactor(start, target, steps, length), tolerance) << steps;
+            EXPECT_EQ(block.getSample(1, i), block.getSample(0, i)) << steps;
+        }
+
+        EXPECT_EQ(gain.isRamping(), done + blockSize < length) << done;
+    }
+
+    EXPECT_EQ(gain.getGainFactor(), target);
+}
+} // namespace
 
 TEST(GainFilter, IdentityAndClone)
 {
@@ -57,7 +99,7 @@
     for (int i = 0; i < 64; ++i)
     {
         // One ramp step comes before each sample, so the first sample already moved.
-        const double expected = i < 32 ? 1.0 + (target - 1.0) * (i + 1) / 32.0 : target;
+        const double expected = rampFactor(1.0, target, i + 1, 32);
         EXPECT_NEAR(block.getSample(0, i), expected, 1e-6) << i;
         // Both channels follow one shared ramp, so they must match bit for bit.
         EXPECT_EQ(block.getSample(1, i), block.getSample(0, i)) << i;
@@ -65,6 +107,27 @@
 
     EXPECT_FALSE(gain.isRamping());
     EXPECT_EQ(gain.getGainFactor(), target);
+}
+
+TEST(GainFilter, ConfiguredRampLengthHoldsAcrossBlocksInBothPrecisions)
+{
+    // No length is a multiple of the block size, so each ramp ends inside a block.
+    for (const int length : { 1, 5, 48, 100 })
+    {
+        SCOPED_TRACE(length);
+
+        plvq::GainFilter single;
+        single.gainDb = -12.0;
+        single.setRampLength(length);
+        single.calcCoefficients();
+        expectRampOverBlocks<float>(single, 1.0, length, 1e-6);
+
+        plvq::GainFilter twice;
+        twice.gainDb = -12.0;
+        twice.setRampLength(length);
+        twice.calcCoefficients();
+        expectRampOverBlocks<double>(twice, 1.0, length, 1e-12);
+    }
 }
 
 TEST(GainFilter, SteadyBlocksAreOneMultiplyWithoutAllocation)
@@ -140,6 +203,24 @@
     }
 }
 
+TEST(GainFilter, ChangedGainMidRampStartsFromThePresentFactor)
+{
+    plvq::GainFilter gain;
+    gain.gainDb = -12.0;
+    gain.setRampLength(20);
+    gain.calcCoefficients();
+    for (int i = 0; i < 8; ++i)
+        gain.advanceRamp();
+    const double reached = gain.getGainFactor();
+    EXPECT_NEAR(reached, rampFactor(1.0, gain.getTargetGainFactor(), 8, 20), 1e-12);
+
+    // The new target leaves the factor where it is; all 20 steps then lead to it.
+    gain.gainDb = 6.0;
+    gain.calcCoefficients();
+    EXPECT_EQ(gain.getGainFactor(), reached);
+    expectRampOverBlocks<float>(gain, reached, 20, 1e-6);
+}
+
 TEST(GainFilter, UnchangedGainStartsNoNewRamp)
 {
     plvq::GainFilter gain;
@@ -149,6 +230,8 @@
     for (int i = 0; i < 10; ++i)
         gain.advanceRamp();
     const double midway = gain.getGainFactor();
+    EXPECT_NEAR(midway, rampFactor(1.0, gain.getTargetGainFactor(), 10, 32), 1e-12);
+    EXPECT_TRUE(gain.isRamping());
 
     // The same gain again: the running ramp continues where it is.
     gain.calcCoefficients();
